The migration checks run the start-up clean-up once per case, yet a user starts the program again and again. A second run that empties the data folder, sends it to the Recycle Bin or touches a user's file would go unnoticed. Please check for every data-folder and old-files case that a second start changes nothing. Also check that a start which meets an open file is completed by the next one once that file is closed, for the data folder and for the recorded previous install folder. A failure should show which files changed.

The checks in this program prepare a situation, call the clean-up once and look at the result. That covers the first start after an upgrade. The header describes the clean-up as running when the first window starts, so the same code meets the same folders again on each later start. What it does then is the part a user lives with for years, and at the moment no case looks at it.

The gap is easy to see in the data-folder loop. Its last check compares the number of names in the trash with `binned`, plus one when the case has both folders. After that the loop goes on to the next case with a new `local` folder. If a second run took the surviving `Tavrin` folder for a leftover and binned it, every present check would still pass, because the count is taken before such a run could happen.

The open-file case at the end of `dataFolders` has a similar hole. Its check accepts both outcomes, a move or no move, as long as exactly one of the two folders exists. That is right for the moment when the file is open, since Wine may decide either way. However, it says nothing about the start after that, when the file is closed and there is no excuse left for the data to sit in `Quenby`.

I want to put the second run into the existing loops instead of writing a separate function with cases of its own. Each case already ends in exactly the state that a second start would find, including the one where a user's file keeps the old folder alive. A separate function would have to repeat the preparation, and its list of cases could drift away from the first one. Inside the loops, a case that someone adds later gets its second start for free.

Repeating the existing checks after the second call would be the smallest step, but those look at the contents of chosen files only. For "nothing changed" a comparison of the whole tree is both simpler and stricter. So `snapshot` lists each file and folder below a root, with a folder ending in a backslash and a file carrying its contents. Two equal snapshots mean the same names with the same contents.

Write times stay out of the snapshot on purpose. The promise I want to pin down is that nothing is lost, doubled or altered in content, and times would add a demand that I have no firm basis for. The snapshot is also sorted explicitly, so it does not depend on the order in which a folder listing delivers its names. The sorting is needed anyway, because `std::set_difference` expects sorted ranges.

A bare "the trees differ" would be a poor message for a program that runs unattended. `difference` therefore names the lines that went away with a minus and the new ones with a plus. The snapshot lines are wide strings while the messages use `%s`, so `narrow` turns them into plain characters and replaces anything outside ASCII by a question mark. The names in these cases are plain ASCII, so in practice nothing is lost there.

Take the case with equal times as an example, and say the trash holds two entries when it begins. After the first run the present check wants three, and that is the end of the case. With the second run, `before` contains among others `Tavrin\` and the line for `Tavrin\window.dat` with its contents, and `binnedOnce` is three. If the second run moved `Tavrin` away, `after` would be empty, the message would list each missing line with a minus, and a trash count of four would fail the other new check.

For the held data folder, suppose Wine refuses the move, so `moved` is false and `Quenby` is still there. The present check passes and the case is over. The new lines call `migrateDataFolder` once more and expect the board `old` under `Tavrin`, an intact `window.dat`, no `Quenby`, and no growth of the trash. If Wine did allow the move, the second call finds only `Tavrin`, and the same expectations hold. One set of checks therefore serves both outcomes, with no branch on `moved`.

In the old-files loop I take the snapshot one level up, at the folder that contains both the program folder and the `Ostrel` folder. That way one comparison covers both of them. It also covers the case where `Ostrel` is already gone after the first run, because its return would show up as a new line. The registry values are compared separately through `t::values`, since a clean-up that leaves the files alone but drops `OldFolder` too early would lose track of the folder.

The case I thought about longest is the recorded folder with a user's file. After the first run it holds only `notes.txt`, and the value is still recorded. The rule stated beside the checks is that both stay while a user's file remains, so a second run must end in the same place. I take it that the clean-up follows this rule on the second run as well, because the rule depends on what the folder holds and not on how often the code has run.

The recorded folder also deserves its own open-file case, the counterpart to the held data folder. An old program that is still running is the likely reason for a file there that cannot be deleted. While `Ostrel.dll` is held with share mode 0, I do not demand a particular result, only that the folder and the value agree: if the folder is still there, the value has to be there too, as otherwise no later start would know where to look. Once the handle is closed, the next run must remove both.

This new case needs to know whether `OldFolder` is recorded, and so does the loop, which works it out with a small search over the lines from `t::values`. I move that search into `oldFolderRecorded` so that the test for the `OldFolder=` prefix exists in one place. The loop's `valueKept` keeps its meaning and the checks that use it stay as they are. The new case sits before the key is deleted at the end of `oldFiles`, so the key is still cleared at the end.

The clean-up itself needs no change for this, and none of the present checks becomes weaker. What the new ones pin down is that one start settles a case for good, that an interrupted start is completed by the following one, and that neither costs a user's file. I also extend the description at the top of the program, which would otherwise speak of the first start alone. The new helpers use `std::sort`, `std::set_difference` and `std::back_inserter`, so `<algorithm>` and `<iterator>` join the includes.

@@ -1,8 +1,11 @@
 // The desktop window's start-up clean-up in a prepared prefix: data folders moved into
-// place or sent to the Recycle Bin, and the earlier product's files removed.
+// place or sent to the Recycle Bin, and the earlier product's files removed. Each case is
+// followed by a second start, which must find nothing left to do.
 #include "support.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "Migration.h"
 #include "check.h"
@@ -34,6 +37,55 @@
   // two.
   setTime(d + kStorage, time);
   setTime(d + L"\\window.dat", time - 10000);
+}
+
+// Adds one line for each file and folder below folder. A folder ends with a backslash, a file is
+// followed by = and its contents.
+void listTree(const std::wstring& folder, const std::wstring& prefix, std::vector<std::wstring>& out) {
+  for (const std::wstring& n : t::names(folder)) {
+    const std::wstring path = folder + L"\\" + n;
+    if (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) {
+      out.push_back(prefix + n + L"\\");
+      listTree(path, prefix + n + L"\\", out);
+    } else {
+      const std::string data = t::read(path);
+      out.push_back(prefix + n + L"=" + std::wstring(data.begin(), data.end()));
+    }
+  }
+}
+
+// The sorted lines of listTree, so that two states of a folder can be compared.
+std::vector<std::wstring> snapshot(const std::wstring& folder) {
+  std::vector<std::wstring> out;
+  listTree(folder, L"", out);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// For messages only: characters outside ASCII become question marks.
+std::string narrow(const std::wstring& s) {
+  std::string out;
+  for (wchar_t ch : s) out += ch < 128 ? static_cast<char>(ch) : '?';
+  return out;
+}
+
+// The lines that differ between two snapshots: " -" before a lost one, " +" before a new one.
+std::string difference(const std::vector<std::wstring>& before, const std::vector<std::wstring>& after) {
+  std::vector<std::wstring> lost, added;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  std::string out;
+  for (const auto& x : lost) out += " -" + narrow(x);
+  for (const auto& x : added) out += " +" + narrow(x);
+  return out;
+}
+
+// t::values returns lines such as OldFolder=sz:C:\x, so finding the name at position 0 identifies
+// the value whatever it holds.
+bool oldFolderRecorded() {
+  for (const auto& x : t::values(kKey))
+    if (x.rfind(L"OldFolder=", 0) == 0) return true;
+  return false;
 }
 
 void dataFolders() {
@@ -76,6 +128,13 @@
     // folder it must not grow.
     CHECK(t::names(trash).size() == binned + (c.hasOld && c.hasNew ? 1 : 0), "%s: Recycle Bin holds %u, had %u", c.name,
           static_cast<unsigned>(t::names(trash).size()), static_cast<unsigned>(binned));
+    // The next start finds a single folder, which has to stay as it is and out of the trash.
+    const std::vector<std::wstring> before = snapshot(local);
+    const size_t binnedOnce = t::names(trash).size();
+    migration::migrateDataFolder(local);
+    const std::vector<std::wstring> after = snapshot(local);
+    CHECK(after == before, "%s: a second start changed%s", c.name, difference(before, after).c_str());
+    CHECK(t::names(trash).size() == binnedOnce, "%s: a second start used the Recycle Bin", c.name);
   }
   // A data folder held open by another program stays where it is and is used there.
   const std::wstring local = base + L"\\held";
@@ -90,6 +149,14 @@
   // Both outcomes pass as long as exactly one of the two folders exists: after a move Quenby must
   // be gone, without one it must still be there.
   CHECK(moved != t::exists(local + L"\\Quenby"), "the data folder is lost or doubled");
+  // The file is closed by now, so after the next start the data is in place whether or not the
+  // first one could move it.
+  const size_t binned = t::names(trash).size();
+  migration::migrateDataFolder(local);
+  CHECK(t::read(local + L"\\Tavrin" + kStorage) == "old", "the next start did not move the released folder");
+  CHECK(t::read(local + L"\\Tavrin\\window.dat") == std::string(44, 'p'), "the released folder: window.dat");
+  CHECK(!t::exists(local + L"\\Quenby"), "the released folder stayed");
+  CHECK(t::names(trash).size() == binned, "the released folder went to the Recycle Bin");
   // An empty path has to be survived; no result is checked.
   migration::migrateDataFolder(L"");
 }
@@ -143,11 +210,7 @@
       CHECK((left == std::vector<std::wstring>{L"INSTALL.txt", L"Tavrin.dll", L"uninstall.exe"}), "%s: program folder",
             c.name);
     }
-    std::vector<std::wstring> v = t::values(kKey);
-    bool valueKept = false;
-    // t::values returns lines such as OldFolder=sz:C:\x, so finding the name at position 0
-    // identifies the value whatever it holds.
-    for (const auto& x : v) valueKept = valueKept || x.rfind(L"OldFolder=", 0) == 0;
+    const bool valueKept = oldFolderRecorded();
     // Folder and value go together: both vanish when nothing but old files was there, and both
     // stay when a user's file remains.
     if (c.oldFolder == L"old" && !c.foreignFile) {
@@ -161,7 +224,28 @@
       CHECK(t::names(old).size() == 4, "%s: an unrecorded folder was touched", c.name);
       CHECK(valueKept == !recorded.empty(), "%s: OldFolder changed", c.name);
     }
+
+    // The next start must leave both folders and the recorded value as the first one left them.
+    const std::wstring parent = base + L"\\prog" + std::to_wstring(i);
+    const std::vector<std::wstring> before = snapshot(parent), recordedBefore = t::values(kKey);
+    migration::cleanOldFiles(program);
+    const std::vector<std::wstring> after = snapshot(parent);
+    CHECK(after == before, "%s: a second start changed%s", c.name, difference(before, after).c_str());
+    CHECK(t::values(kKey) == recordedBefore, "%s: a second start changed the registry", c.name);
   }
+  // An old file held open by another program may keep the recorded folder alive for one start.
+  const std::wstring program = base + L"\\progheld\\Tavrin", old = base + L"\\progheld\\Ostrel";
+  t::write(program + L"\\uninstall.exe", "x");
+  for (const wchar_t* f : {L"Ostrel.dll", L"Zentor-SIM.exe", L"INSTALL.txt", L"uninstall.exe"}) t::write(old + L"\\" + f, "x");
+  t::setString(kKey, L"OldFolder", old);
+  HANDLE held = CreateFileW((old + L"\\Ostrel.dll").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  migration::cleanOldFiles(program);
+  // Without the value no later start would know of a folder that stayed.
+  CHECK(oldFolderRecorded() == t::exists(old), "an open old file: folder and OldFolder disagree");
+  CloseHandle(held);
+  migration::cleanOldFiles(program);
+  CHECK(!t::exists(old), "the next start did not remove the released old folder");
+  CHECK(!oldFolderRecorded(), "the next start did not delete OldFolder");
   RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
 }
 
